The tests for sealed notes mostly read only the first attachment, although the note they share also carries the bytes of an OLE object. A copied note could lose or garble that second attachment and the tests would still pass. Reading attachments after a decrypted note is saved back into its own database, and reading them from an unsealed note without a key, are not checked either. Please have these tests cover the full set of attachments when a note is still enciphered, copied, saved in place, saved elsewhere or unsealed, with failures that show which attachment went wrong.

The copy test decrypts the copied note, extracts one file through `fileItem(note)`, compares it with "the plan" and closes the note. That shows that one attachment survives the copy. The note has two, though: the comparison in the test that saves a note elsewhere expects "the plan", "ole bytes" and "added later", and its comment calls the first two the old ones. So the copy test says nothing about half of what it copies.

A concrete case makes the gap clear. Suppose the copy keeps the first attachment intact but writes "garbage" for the second. Under the present lines, `readFile(out)` gives "the plan", the check passes, and the note is closed without the second attachment having been read. If the copied note instead lost its second `$FILE` item altogether, the result would be the same pass.

The same pattern shows up before decryption. The extraction with a `nullptr` key is expected to return `ERR_NOTE_NOT_DECRYPTED`, but it is tried on a single item. Sealing covers the bytes of a note's attachments, so the refusal should hold for both of them, and asking for both costs one more comparison.

The code that reads the whole set already exists, but as a loop inside one test. It calls `MailGetMessageAttachmentInfo` with a rising index until the call reports no further attachment, extracts each item and collects the contents. Copying that loop into four more tests would work, but each copy would carry the same long call and the same file naming. I prefer to move it into the fixture as `attachmentContents`, which takes the note and the key and returns the contents in order.

The loop can't move unchanged, because it uses `ASSERT_EQ`, and a fatal assertion in GoogleTest is only allowed in a function that returns void. I could pass the vector as an output parameter, but then every caller would need a variable and a check for fatal failures. Returning the vector lets a test state its expectation in a single comparison.

That leaves the question of what a failed extraction should return. An empty string is a poor choice, since an empty file gives the same value. I let `refused` turn the status into a text such as "(status 779)" and put it in the place of the contents. The expected file texts never look like that, so a failed extraction still fails the comparison, and the status number that `ASSERT_EQ` prints today is not lost.

As an example, take a note saved elsewhere whose second attachment fails with `ERR_DATABASE_IO`, which is 0x030B or 779. The present loop stops the test at index 1, and the third attachment is never read. With the helper, the result is "the plan", "(status 779)", "added later", so the failure names the attachment and the reason and shows that its neighbours are fine. The test also goes on to close the note and the target database.

The marker is useful for expected refusals too. For a note that is still enciphered, the expectation is simply a vector of two `refused(ERR_NOTE_NOT_DECRYPTED)` values. This checks the number of attachments and the status of each one at the same time. I keep the existing single check beside it, because it compares the status directly.

File names need some care once the helper can run twice in one test. The present loop writes to "/out" plus the index, so a second call would target the same paths. If an extraction then reported success without writing anything, the earlier bytes would be read back and the check would pass for the wrong reason. A counter in the fixture gives each extraction its own path, and I don't have to assume anything about how the API treats an existing file.

The OLE object has a second way in: `NSFNoteExtractOLE2Object` finds it by name rather than by item. I add `oleContent` for that, with the name "EXT00001" that the shared note uses and the same marker on failure. Reading the object by name from the copied note and from the moved note is worthwhile, because a copy could keep the item and still break the lookup by name.

Saving in place deserves a case of its own. The comparison of old and new attachments opens the note from `target`, which is another database. Saving into the same database probably takes a different route in storage, because old objects can stay where they are while only the new one is written. The new test attaches a file to the decrypted note, updates it, opens it again by the same ID, expects three refusals without a key and then expects all three contents with the key.

The unsealed note is the counterpart to the refusals. If extraction demanded a key for any note, the checks on the sealed note alone would not reveal it. A plain mail with two attachments, read with a `nullptr` key, shows that the refusal comes from the seal. I put it in its own small database so that no existing case has to change what it stores.

The existing checks keep their strength. In the copy test, the comparison with "the plan" becomes the first element of the vector, and in the test that saves elsewhere the same three contents are expected in the same order. Because the vectors are compared as a whole, a missing or surplus attachment still fails. The comment on the copy test speaks of a single attachment, so its wording has to follow.

I also include `<string>` and `<vector>` directly, since the fixture now has `std::vector<std::string>` in a function signature. The file already uses both types through other headers, so this only makes the dependency explicit. Nothing outside the tests needs to change: the helpers use API calls and argument forms that these tests already rely on. The one expectation I take from the API's meaning more than from an existing check is the save in place, and it is worth pinning down for that reason.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/notesapi/richtext.h"
 #include "platform/text/lmbcs.h"
@@ -71,8 +73,34 @@
     MailGetMessageAttachmentInfo(note, 0, &item, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     return item;
   }
+  // Stands for the content of an attachment that could not be extracted. No expected content looks
+  // like it, so a comparison with the real bytes fails and shows the status.
+  static std::string refused(STATUS status) { return "(status " + std::to_string(status) + ")"; }
+  // A path not used before in this test, so that no extraction can be taken for an earlier one.
+  std::string newFile() { return root_ + "/extracted" + std::to_string(extracted_++); }
+  // Extracts all attachments, in the order of attaching, and returns their contents. One that fails
+  // gives refused(status) in its place and the others are still read.
+  std::vector<std::string> attachmentContents(NOTEHANDLE note, ENCRYPTION_KEY* key) {
+    std::vector<std::string> contents;
+    BLOCKID item{};
+    // The index runs until the call reports no further attachment, so a comparison of the result
+    // also catches a missing or surplus file.
+    for (WORD i = 0; MailGetMessageAttachmentInfo(note, i, &item, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); ++i) {
+      std::string out = newFile();
+      STATUS status = NSFNoteExtractFile(note, item, out.c_str(), key);
+      contents.push_back(status == NOERROR ? readFile(out) : refused(status));
+    }
+    return contents;
+  }
+  // Extracts the OLE object of the sealed note by its name, not by its item.
+  std::string oleContent(NOTEHANDLE note, ENCRYPTION_KEY* key) {
+    std::string out = newFile();
+    STATUS status = NSFNoteExtractOLE2Object(note, "EXT00001", out.c_str(), key, -1, 0);
+    return status == NOERROR ? readFile(out) : refused(status);
+  }
   NOTEID id_ = 0;
   DBHANDLE db_ = NULLHANDLE;
+  int extracted_ = 0;  // files named by newFile so far
 };
 
 }  // namespace
@@ -93,6 +121,8 @@
   EXPECT_STREQ(subject, "Secret");  // summary items stay readable
   std::string out = root_ + "/plan.txt";
   EXPECT_EQ(NSFNoteExtractFile(note, fileItem(note), out.c_str(), nullptr), ERR_NOTE_NOT_DECRYPTED);
+  // The refusal holds for both attachments, not just for the first.
+  EXPECT_EQ(attachmentContents(note, nullptr), std::vector<std::string>(2, refused(ERR_NOTE_NOT_DECRYPTED)));
   // Adding an item that is itself to be sealed is refused as well while the note is still
   // enciphered.
   EXPECT_EQ(NSFItemAppend(note, ITEM_SEAL, "Extra", 5, TYPE_TEXT, "x", 1), ERR_NOTE_NOT_DECRYPTED);
@@ -135,7 +165,8 @@
 }
 
 // Copies the note without decrypting it first. The copy must still be sealed for the same user and
-// bring its attachment along, so the key obtained from the copy opens the file there.
+// bring its attachments along, so the key obtained from the copy opens each of them there, and the
+// OLE object by its name as well.
 TEST_F(ProtectTest, ACopyOfASealedNoteStaysReadableWithTheKey) {
   data().createDatabase("copy.nsf", u"Copy");
   DBHANDLE target = NULLHANDLE;
@@ -148,11 +179,48 @@
   ASSERT_EQ(NSFNoteOpen(target, copy, 0, &note), NOERROR);
   ENCRYPTION_KEY key{};
   ASSERT_EQ(NSFNoteDecrypt(note, 0, &key), NOERROR);
-  std::string out = root_ + "/plan.txt";
-  ASSERT_EQ(NSFNoteExtractFile(note, fileItem(note), out.c_str(), &key), NOERROR);
-  EXPECT_EQ(readFile(out), "the plan");
+  EXPECT_EQ(attachmentContents(note, &key), (std::vector<std::string>{"the plan", "ole bytes"}));
+  EXPECT_EQ(oleContent(note, &key), "ole bytes");
   NSFNoteClose(note);
   NSFDbClose(target);
+}
+
+// Attaches a file to the decrypted note and saves it into its own database. The note must be sealed
+// again as a whole, with old and new attachments opening under one key.
+TEST_F(ProtectTest, ADecryptedNoteSavedInPlaceKeepsOldAndNewAttachmentsReadable) {
+  NOTEHANDLE note = NULLHANDLE;
+  ASSERT_EQ(NSFNoteOpen(db_, id_, 0, &note), NOERROR);
+  ASSERT_EQ(NSFNoteDecrypt(note, 0, nullptr), NOERROR);
+  std::string added = root_ + "/added.txt";
+  std::ofstream(added) << "added later";
+  ASSERT_EQ(NSFNoteAttachFile(note, "$FILE", 5, added.c_str(), "file0001", 0), NOERROR);
+  ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+  NSFNoteClose(note);
+
+  ASSERT_EQ(NSFNoteOpen(db_, id_, 0, &note), NOERROR);
+  // The new attachment is refused like the old ones until the note is decrypted again.
+  EXPECT_EQ(attachmentContents(note, nullptr), std::vector<std::string>(3, refused(ERR_NOTE_NOT_DECRYPTED)));
+  ENCRYPTION_KEY key{};
+  ASSERT_EQ(NSFNoteDecrypt(note, 0, &key), NOERROR);
+  EXPECT_EQ(attachmentContents(note, &key), (std::vector<std::string>{"the plan", "ole bytes", "added later"}));
+  EXPECT_EQ(oleContent(note, &key), "ole bytes");
+  NSFNoteClose(note);
+}
+
+// The counterpart to the refusals above: without a seal, no key is needed.
+TEST_F(ProtectTest, AnUnsealedNoteGivesItsAttachmentsWithoutAKey) {
+  auto db = data().createDatabase("open.nsf", u"Open");
+  Mail mail;
+  mail.subject = u"Open";
+  mail.attachments = {{"file0000", "first file"}, {"file0001", "second file"}};
+  NOTEID id = db.addMail(mail);
+  DBHANDLE h = NULLHANDLE;
+  ASSERT_EQ(NSFDbOpen("open.nsf", &h), NOERROR);
+  NOTEHANDLE note = NULLHANDLE;
+  ASSERT_EQ(NSFNoteOpen(h, id, 0, &note), NOERROR);
+  EXPECT_EQ(attachmentContents(note, nullptr), (std::vector<std::string>{"first file", "second file"}));
+  NSFNoteClose(note);
+  NSFDbClose(h);
 }
 
 // Compares the builder's signature with the API's byte for byte, and uses the unsigned mail note
@@ -222,17 +290,9 @@
   ASSERT_EQ(NSFNoteOpen(target, moved, 0, &note), NOERROR);
   ENCRYPTION_KEY key{};
   ASSERT_EQ(NSFNoteDecrypt(note, 0, &key), NOERROR);
-  std::vector<std::string> contents;
-  BLOCKID item{};
-  // The index runs until the call reports no further attachment, so the comparison below also
-  // catches a missing or surplus file. The order is that of attaching: the two old ones, then the
-  // new one.
-  for (WORD i = 0; MailGetMessageAttachmentInfo(note, i, &item, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); ++i) {
-    std::string out = root_ + "/out" + std::to_string(i);
-    ASSERT_EQ(NSFNoteExtractFile(note, item, out.c_str(), &key), NOERROR);
-    contents.push_back(readFile(out));
-  }
-  EXPECT_EQ(contents, (std::vector<std::string>{"the plan", "ole bytes", "added later"}));
+  // The order is that of attaching: the two old ones, then the new one.
+  EXPECT_EQ(attachmentContents(note, &key), (std::vector<std::string>{"the plan", "ole bytes", "added later"}));
+  EXPECT_EQ(oleContent(note, &key), "ole bytes");
   NSFNoteClose(note);
   NSFDbClose(target);
 }
